The alpha command tests check small images one pixel at a time, and a mismatch prints the raw bytes of a packed record, so the wrong channel is hard to find. The split-by-alpha test also says that all other positions of a part are transparent black, yet it looks at two positions of each part. The image-to-alpha, fake-colour row, true-colour quantize and split-part checks should each state the expected image as a whole, size included. A failure there should name the differing pixels with readable R, G, B, A values, at the line of the failing check.

The checks in question all ask whether a small image holds certain R, G, B, A values, but they spell it out in different ways. The image-to-alpha test writes four `EXPECT_EQ` calls with hand-written indices, the fake-colour loop writes one per row, the quantize test has its own double loop around `SameRgba`, and the split test indexes into `parts.Opaque` and `parts.Translucent`. `LoadImage` already takes such an image as a width, a height and a list of pixels, so the expectation can take the same shape.

The repetition also hides a gap. The comment in the split test says that in each part every other position holds (0, 0, 0, 0), but the checks below it read positions 0 and 1 of each part. The image there is three pixels wide, so the third pixel of both parts goes unchecked, and so does the size of the parts. With per-pixel checks it is easy to leave a position out, whereas a list that must match the image size does not allow it.

Failure output is the other weakness. `TPixelRec` has no stream operator, so gtest falls back to dumping its eleven bytes in hexadecimal, derived fields and weight included. The quantize loop is worse: `EXPECT_TRUE(SameRgba(...))` reports that something is false, without the coordinates or either colour.

I add a predicate, `HoldsPixels`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper in the manner of `ExpectDerivedFresh` would be shorter, but gtest would then report the line inside the helper, and the split test calls it twice in a row. With the predicate, the report points at the check that failed. I also leave `operator==` of `TPixelRec` out of it, because that compares all eleven bytes, whereas these tests mean four channels. `SameRgba` compares exactly those four, which is what `Rgb` on the actual value achieves today.

Take the image-to-alpha test and suppose that the third pixel came out with alpha 127 instead of 128. The present check fails with two byte dumps that the reader has to decode. The new check fails with a text that says `(2, 0) is { 0, 0, 0, 127 }, expected { 0, 0, 0, 128 }`. With the correct result, both versions pass. Now suppose that the translucent part kept (70, 80, 90, 0) in its third position. The present split checks pass, since they never read that position, while the new one fails and names (2, 0).

The predicate compares the sizes first and returns at once when the width, the height or the number of listed pixels does not fit. That keeps the loop from reading past the end of either the image or the list, and it also catches a mistake in the test's own list. After that it collects all differing pixels before it fails, so a command that goes wrong on a whole row shows the pattern in one report. The colours are widened to `int` before printing, because a `uint8_t` would print as a character.

The expected values follow from what the tests already state. For the split, the third pixel must be transparent black in the opaque part because its alpha is not 255. In the translucent part it is copied from the source, where a pixel of alpha 0 has been cleared when the image was loaded, so it is (0, 0, 0, 0) there as well. For the quantize test I pass the pixel vector of `SourceImage` as the expectation. Its records carry c1..c3 too, but the comparison ignores them, just as the loop does now.

Single-pixel checks that make a point about one value, such as the lifted 128 in the fake-colour test, can stay as they are, since a list of one pixel gains little. The calls to `ExpectDerivedFresh` stay next to the new checks, because `HoldsPixels` says nothing about the derived fields. No production code has to change, and what the suite pins down grows by the image sizes and the third pixel of each split part.

@@ -24,6 +24,30 @@
 // The record is rebuilt through Rgba from R, G, B and A only, so equality with an Rgba value
 // leaves out c1..c3 and any other stored fields.
 TPixelRec Rgb(TPixelRec p) { return Rgba(p.R, p.G, p.B, p.A); }
+
+// The image is w x h and its pixels have the R, G, B, A of the given ones, listed row by row as
+// LoadImage takes them. A failure names every pixel that differs.
+testing::AssertionResult HoldsPixels(const TPixelImage& image, int32_t w, int32_t h,
+                                     const std::vector<TPixelRec>& pixels) {
+    if (image.Width() != w || image.Height() != h || image.Count() != static_cast<int64_t>(pixels.size()))
+        return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                           << ", expected " << w << " x " << h << " with " << pixels.size()
+                                           << " pixels listed";
+    // Widened to int, or the channels would print as characters.
+    const auto text = [](const TPixelRec& p) {
+        return testing::PrintToString(std::array<int, 4>{p.R, p.G, p.B, p.A});
+    };
+    std::string wrong;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const TPixelRec& want = pixels[static_cast<size_t>(y * w + x)];
+            if (!SameRgba(image[y][x], want))
+                wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(image[y][x]) +
+                         ", expected " + text(want);
+        }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Every derived field agrees with the pixel's R, G, B, A as the state converts them now.
 void ExpectDerivedFresh(const EngineState& s) {
@@ -74,11 +98,9 @@
     LoadImage(s, 4, 1, {Rgba(0, 0, 0), Rgba(255, 255, 255), Rgba(0, 0, 0, 128), Rgba(9, 9, 9, 0)});
     AlphaCommandImage(s, TAlphaMode::ImageToAlpha);
     EXPECT_TRUE(s.HasAlpha);
-    EXPECT_EQ(Rgb(s.SourceImage[0][0]), Rgba(0, 0, 0, 255));
-    EXPECT_EQ(Rgb(s.SourceImage[0][1]), Rgba(0, 0, 0, 0));
-    // Flattened with a / 255: 127 over white, so alpha 128.
-    EXPECT_EQ(Rgb(s.SourceImage[0][2]), Rgba(0, 0, 0, 128));
-    EXPECT_EQ(Rgb(s.SourceImage[0][3]), Rgba(0, 0, 0, 0));
+    // The third pixel is flattened with a / 255: 127 over white, so alpha 128.
+    EXPECT_TRUE(HoldsPixels(s.SourceImage, 4, 1,
+                            {Rgba(0, 0, 0, 255), Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 128), Rgba(0, 0, 0, 0)}));
     ExpectDerivedFresh(s);
     // The white pixel and the already transparent pixel both end as (0, 0, 0, 0), so the image
     // holds three distinct colours: opaque black, transparent, and black at 128.
@@ -125,8 +147,7 @@
         s.HasAlpha = true;
         LoadImage(s, 1, 2, {Rgba(255, 255, 255, 77), Rgba(255, 255, 255, 77)});
         FakeColorImage(s, c.tag);
-        EXPECT_EQ(Rgb(s.SourceImage[0][0]), c.even);
-        EXPECT_EQ(Rgb(s.SourceImage[1][0]), c.odd);
+        EXPECT_TRUE(HoldsPixels(s.SourceImage, 1, 2, {c.even, c.odd}));
         ExpectDerivedFresh(s);
     }
     // The lift brightens the middle: (128 / 255)^(5/7) * 255 = 155.9.
@@ -171,8 +192,7 @@
     EXPECT_EQ(s.PaletteSize, -1);
     ASSERT_FALSE(obs.counts.empty());
     EXPECT_EQ(obs.counts.front(), "TrueColor");
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_TRUE(SameRgba(s.WorkingImage[y][x], s.SourceImage[y][x]));
+    EXPECT_TRUE(HoldsPixels(s.WorkingImage, 2, 2, s.SourceImage.Vector()));
 }
 
 TEST(Background, PictureFallsBackToTheGridAndPresetsWriteOnlyRgb) {
@@ -207,10 +227,10 @@
     // Opaque pixels go to Opaque and partly transparent ones to Translucent; in each part, every
     // other position holds (0, 0, 0, 0).
     const TAlphaSplit parts = SplitByAlpha(s.SourceImage);
-    EXPECT_EQ(Rgb(parts.Opaque[0][0]), Rgba(10, 20, 30, 255));
-    EXPECT_EQ(Rgb(parts.Opaque[0][1]), Rgba(0, 0, 0, 0));
-    EXPECT_EQ(Rgb(parts.Translucent[0][0]), Rgba(0, 0, 0, 0));
-    EXPECT_EQ(Rgb(parts.Translucent[0][1]), Rgba(40, 50, 60, 128));
+    EXPECT_TRUE(HoldsPixels(parts.Opaque, 3, 1,
+                            {Rgba(10, 20, 30, 255), Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 0)}));
+    EXPECT_TRUE(HoldsPixels(parts.Translucent, 3, 1,
+                            {Rgba(0, 0, 0, 0), Rgba(40, 50, 60, 128), Rgba(0, 0, 0, 0)}));
 
     TSplitView view;
     view.Split(s);
